A menu tree entry whose depth does not fit its place, such as a depth 1 entry with no sub-menu above it or one with a negative depth, takes the main window down while its menus are being built, and nothing says which entry is at fault. Such an entry should still appear, in the nearest menu open at that point, with a warning naming it. Well-formed trees must give the same menus as today.

The `fill` lambda in `CreateMenus` turns a flat list of `MenuEntry` items into nested menus. It keeps a vector `levels`, resizes it to `entry.depth + 1` and takes `levels.back()` as the parent. That is right when the depth falls or stays level, because the resize then only drops menus that are finished. It is also right one step deeper after a sub-menu, which has pushed itself as the next level. The code relies on the depth fitting one of those cases and never checks it.

Take two entries with depths 0 and 1, where the first is a plain item. At the second entry `levels` holds only `menu`, so the resize to 2 appends a value-initialised pointer, and `parent` is null. The next use, for instance `parent->addSeparator()`, then works on a null menu. A depth of -1 fails differently: converted to `size_t` and incremented it wraps to 0, so the vector becomes empty and `back()` is undefined. The tree is written by hand as data, so a wrong digit or a forgotten `SubMenu` flag is an easy slip, and it surfaces as a crash that does not point to the entry.

I want to bound the depth before the resize rather than test `parent` for null afterwards. A null test would miss the negative case, and it would leave the null pointer in `levels`, where a later entry of the same depth would pick it up again. Skipping the entry is also possible, but then its name would probably be missing from later lookups as well, so one slip would cause a second problem. Placing it in the nearest open menu keeps it usable, and a `qWarning` with its name, its stated depth and the depth it got tells the maintainer what to correct. The step moves into a small function, `ParentFor`, in the anonymous namespace, so that `fill` stays readable.

With the new lines, the depths 0 and 1 above give `deepest` 0 at the second entry. `qBound` yields 0, the warning reports depth 1 going to depth 0, and the item lands in `menu`. A depth of -1 is also bounded to 0. The well-formed sequence 0, 0 (sub), 1, 1, 0 never leaves the bounds, so it gives the same parents and no warning. `levels` starts with one menu and is never resized below one element, so `back()` always has something to return.

One limit remains. If the misplaced entry is itself a sub-menu, it opens a level at its corrected depth, so a following entry that was meant as its sibling may end up inside it. The depths alone cannot tell these two intentions apart, and the warning for the sub-menu already points to the spot. A test should pin down the parent of an entry that is too deep, that of an entry with a negative depth, and the unchanged nesting of the well-formed sequence. Since the lists come from fixed tree functions, such a test probably needs a way to supply its own entries.

@@ -32,6 +32,21 @@
     "MainMenuSystem", "MainMenuConfiguration", "MainMenuPerformance",
     "MainMenuDSLline", "MainMenuFaultManagement", "MainMenuFilter",
 };
+
+// The menu that takes `entry`, where levels[d] is the open menu that holds entries of depth d; the
+// levels below it are closed. An entry whose depth no open menu holds (no sub-menu stands above
+// it, or the depth is negative) goes into the nearest open one and is reported: a slip in the menu
+// tree costs the entry its place, not the program its start.
+QMenu* ParentFor(std::vector<QMenu*>& levels, const MenuEntry& entry)
+{
+    const int deepest = static_cast<int>(levels.size()) - 1;
+    const int depth = qBound(0, entry.depth, deepest);
+    if (depth != entry.depth)
+        qWarning("Menu entry \"%s\" has depth %d, which no open menu holds; it goes to depth %d", entry.name,
+                 entry.depth, depth);
+    levels.resize(static_cast<size_t>(depth) + 1);
+    return levels.back();
+}
 
 }  // namespace
 
@@ -58,14 +73,13 @@
     };
 
     // Nests a flat entry list by depth: levels[d] is the menu that holds entries of depth d.
-    // Resizing to depth + 1 drops deeper levels when the depth falls, and a submenu pushes itself
-    // as the parent for depth + 1. With depths 0, 0 (sub), 1, 1, 0, the two depth-1 items go into
+    // ParentFor drops deeper levels when the depth falls, and a submenu pushes itself as the
+    // parent for the next depth. With depths 0, 0 (sub), 1, 1, 0, the two depth-1 items go into
     // the submenu and the last entry goes back into `menu`.
     auto fill = [&](QMenu* menu, std::span<const MenuEntry> entries) {
         std::vector<QMenu*> levels{menu};
         for (const MenuEntry& entry : entries) {
-            levels.resize(static_cast<size_t>(entry.depth) + 1);
-            QMenu* parent = levels.back();
+            QMenu* parent = ParentFor(levels, entry);
             QAction* action = nullptr;
             if (entry.state & MenuState::Separator) {
                 action = parent->addSeparator();
